While the sound server sends a burst of source, sink or server events, for example during a volume drag, ServerWatch sends its two questions about the default devices again for each event, even when the previous questions are still unanswered. This loads the server and libpulse's event thread with answers that are outdated on arrival. A burst should cost only a few requests, however many events it holds. The defaults must still settle on the state after the last event, and a lone event must be asked about at once. Short-lived defaults within a burst may go unreported.

The subscribe callback in watch_connection strips each event down to its facility. For a server, source or sink event it calls refresh at once, and refresh puts two questions to the server. Nothing there looks at whether the questions of the previous event have been answered. The number of requests therefore grows with the number of events, not with how fast the server can answer.

That matters because the subscription covers every change to any sink or source, not only a change of default. A volume drag probably raises many such events in a row, and a device that comes or goes probably raises several together. Suppose ten sink events are handled before the first answer is back. Today that means twenty requests and twenty answers, and the answers to the early questions describe a state that later events have already replaced.

I cannot simply drop events while questions are outstanding. The server may have answered a question just before the change that raised the next event. If the default monitor moves from a.monitor to b.monitor in that gap, the outstanding answer still says a.monitor, and ignoring the event would leave the view wrong. So one more round of questions has to follow whenever an event arrives during a round. One is enough for any number of events, because it is asked after all of them.

This gives two flags per connection: asking, set while a round waits for its answers, and ask_again, set by an event that arrives meanwhile. The ten events from before now cost four requests if they all fall within the first round: two for the first event, none for the other nine, and two when that round ends. A lone event finds asking false and sends its two questions immediately, exactly as it does now.

A timer that holds events back for a few milliseconds would also thin out the requests, but it would delay the lone event too, and it would introduce a wait that does not go by the Clock passed to the watch. Waiting for the answers themselves adapts to the server: a fast server is asked more often and a slow one less. I also do not want to filter events by kind. The comment in the callback says that something added, changed or removed can each shift a default, and I have no ground for contradicting it.

I still need to know when a round is over. refresh gives up its operation handles and returns nothing, and changing its signature would touch the header. pa_context_drain fits here: it sends nothing to the server and calls back once the requests pending on the context are answered. If it returns no operation, no callback will come, so asking must stay false. Otherwise one failure would silence every later event on that connection. With asking false, the next event simply asks again, as it does today.

The flags belong in Link, which already carries the per-connection pointers for the state callback. They start fresh with each connection, so a round that was cut off by a broken connection cannot block the next one. They need no use of mutex_, because they are touched only on the event thread or with the loop's lock held.

Lifetime needs care. The drain callback receives the address of link, and a round can still be under way when watch_connection returns. Today link is declared after connection and is therefore destroyed before it, which would leave a short gap in which the callback could run on a dead object. Declaring link before the connection is opened reverses that order. I prefer this to cancelling the drain, because it needs no handle to be kept. The teardown also clears ask_again under the loop's lock, so a round that ends late does not start another on a connection that is about to close.

The first questions should go through the same path, so that events arriving while they are unanswered are merged as well. They are still sent straight after the subscription, so the order explained in the comment there holds. The capture factory calls wait_first_answer before it reads current(), and its first answer is not delayed. What a reader can notice is that a default lasting only part of a burst may never appear, and that a change during a round appears after the following round.

A test should put a relay in front of a private daemon, hold back the answers, cause several sink changes and then a change of default, and release the answers. It should check that current() settles on the last default and that the number of source queries stays at two rounds for that connection. A second case should cause one change on an idle connection and expect its questions without any advance of the clock. Stopping the watch while a round is unanswered is worth running under a memory checker, since that exercises the new destruction order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the server's default input and output monitor current from a background thread.
  * That thread holds one subscribed connection at a time and sleeps until it breaks, a stop is
- * requested or a recheck is due. Meanwhile libpulse's event thread turns each relevant event into
- * two questions, whose answers land in defaults_ under mutex_, where readers copy them. The loop's
- * lock is taken before mutex_, so code holding mutex_ must not wait for the loop.
+ * requested or a recheck is due. Meanwhile libpulse's event thread answers relevant events with a
+ * round of two questions, whose answers land in defaults_ under mutex_, where readers copy them.
+ * Only one round is under way at a time: events that come during it share the one that follows.
+ * The loop's lock is taken before mutex_, so code holding mutex_ must not wait for the loop.
  */
 #include "bridges/screen_capture_audio/pulse_server_watch.h"
 
@@ -61,7 +62,8 @@
   }
 }
 
-// On the event thread. Answers arrive in the order asked, so the last change wins.
+// On the event thread or with the loop's lock held. Asks one round of questions; watch_connection
+// sees to it that a round follows the last event, so the last change wins.
 void ServerWatch::refresh(pa_context* context) {
   // Unreferencing the operation only gives up the handle; the request goes on and its callback
   // still comes.
@@ -99,6 +101,37 @@
 }
 
 bool ServerWatch::watch_connection(std::stop_token stop) {
+  // What the connection's callbacks work on. Declared before the connection and so destroyed after
+  // it: a round still under way when this call returns may yet end on the event thread.
+  struct Link {
+    ServerWatch* self;
+    const Connection* connection = nullptr;
+    // Both flags are used only on the event thread or with the loop's lock held.
+    bool asking = false;     // a round of questions waits for its answers
+    bool ask_again = false;  // an event came after that round was asked
+
+    // Asks at once when no round is under way. Otherwise the answers on their way may predate the
+    // event, so one more round follows them, however many events came.
+    void ask(pa_context* ctx) {
+      if (asking) {
+        ask_again = true;
+        return;
+      }
+      ask_again = false;
+      self->refresh(ctx);
+      // Draining sends nothing to the server; it reports when the pending requests are answered.
+      // Without an operation no report comes, and the next event must be free to ask.
+      auto* op = pa_context_drain(ctx, round_ended, this);
+      asking = op != nullptr;
+      if (op) pa_operation_unref(op);
+    }
+
+    static void round_ended(pa_context* ctx, void* userdata) {
+      auto* l = static_cast<Link*>(userdata);
+      l->asking = false;
+      if (l->ask_again) l->ask(ctx);
+    }
+  } link{this};
   auto connection = Connection::open(client_name_, server_, kServerTimeout, stop);
   if (!connection) {
     // A stop during the opening is no refusal, so it leaves no reason behind.
@@ -118,15 +151,11 @@
     connection_ended_ = false;
     unreachable_.reset();
   }
-  // Takes over the connection's state callback, so it still wakes the
-  // connection's own waiters.
-  struct Link {
-    ServerWatch* self;
-    const Connection* connection;
-  } link{this, &c};
+  link.connection = &c;
   {
     Connection::Guard guard(c);
-    // `link` lives in this call's frame, so the callback must be cleared before returning.
+    // Takes over the connection's state callback, so it still wakes the connection's own waiters.
+    // It is cleared before returning, since closing the connection is no break to report.
     pa_context_set_state_callback(
         c.context(),
         [](pa_context* ctx, void* userdata) {
@@ -143,19 +172,19 @@
         [](pa_context* ctx, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
           const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
           // The mask strips whether something was added, changed or removed: each can shift a
-          // default, so both questions are simply asked again.
+          // default, so both questions are due again.
           if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE ||
               facility == PA_SUBSCRIPTION_EVENT_SINK) {
-            static_cast<ServerWatch*>(userdata)->refresh(ctx);
+            static_cast<Link*>(userdata)->ask(ctx);
           }
         },
-        this);
+        &link);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SINK);
     // Subscribing comes before the first questions. In the other order, a change between the two
     // would raise no event and go unseen.
     if (auto* op = pa_context_subscribe(c.context(), mask, nullptr, nullptr)) pa_operation_unref(op);
-    refresh(c.context());
+    link.ask(c.context());
     // The context may have broken after open() returned but before the callback above was set. No
     // further state change would report that, so it is checked once by hand.
     if (c.broken()) {
@@ -178,6 +207,8 @@
   Connection::Guard guard(c);
   pa_context_set_state_callback(c.context(), nullptr, nullptr);
   pa_context_set_subscribe_callback(c.context(), nullptr, nullptr);
+  // A round that ends after this must not start another on a connection about to close.
+  link.ask_again = false;
   std::lock_guard lock(mutex_);
   // After a stop or a stale view the connection is normally still up, and no reason is recorded.
   if (c.broken()) unreachable_ = c.error_text();
